Column choices in these tests are hard to trust. One case spells them as bare booleans by position. Others use strings, where a misspelt box name silently leaves the box off, so a case can pass for the wrong reason. A misspelt name should stop the build instead.

The group-defaults check is also thin: it starts only from a first-name tick and from a full set, so no empty student group is ever filled there. Check the defaults from no box, from each box alone and from the full set, including whether the completed choice needs scoring.

The column tests need a short way to say which boxes are ticked, and at present there are two. The group-defaults test fills `ExportColumnOptions` with nine booleans in order. The later cases call `boxes` with strings such as "id" or "aggTotal". Both compile whatever the author meant, so a mistake in a choice shows up at best as a puzzling mismatch, and at worst not at all.

The string form has the more serious weakness. `boxes` compares each name with nine literals and ORs the result into the flags, and its own comment admits that a misspelt name matches nothing. For example, `boxes({"id", "totl"})` returns a choice with only `studentId` set. `sessionTotal` stays false, and nothing points at the typo.

That matters most where the expected result is an absence. The row `OneTickedSessionHasNone` ticks the aggregate total and expects the header "Student ID,Quiz 1", which shows that one ticked session suppresses the aggregate column. If "aggTotal" were misspelt there, the box would be off, and the header would probably be the same. The row would still pass, although it would no longer test the suppression.

The positional form hides a different gap. `AnEmptyGroupGetsItsDefaultAndOnlyThat` sets the first of the nine flags, which is `firstName`, and expects the sixth and ninth, `sessionTotal` and `grandTotal`, to be switched on. Its only other input is the full set. In both inputs the student group already has a tick, so this test never sees `applyGroupDefaults` supply `studentId`. An implementation that forgot the student group would satisfy it.

So I want one notation that the compiler checks, and I want the group rule tested from enough starting points to cover all three groups. The two belong together: a table of starting and completed choices is only readable with named boxes, and only trustworthy if the names cannot be wrong without notice.

For the names I use pointers to data members. The flags are plain public `bool` members of `ExportColumnOptions`, so `bool ExportColumnOptions::*` describes a box exactly. A small namespace `box` gives the nine members the same short names that the strings have today, and `boxes` sets `columns.*each` for every pointer it receives. `box::totl` is then an undeclared identifier, and the file does not compile.

I considered keeping the strings and reporting an unknown name at run time. The rows are built while the parameterised suites are registered, outside any test body, so a failure or an exception raised there is awkward to attribute to a row. A compile error names the exact line and needs no extra branch in the helper. Designated initialisers would also be checked by the compiler, but they keep the struct's default ticks for the members left out, so each row would have to switch off `studentId`, `sessionTotal` and `grandTotal` by hand.

The helper still begins with nine false values. This is the one place where the positional list makes sense, since all the entries are equal and their order cannot be confused. Starting from a default object would be wrong, because a default object already has three ticks, and `boxes({box::first})` would then come back with four boxes on. The function also has to move above the options tests, because they now use it as well.

The group test becomes a table with a starting choice, the completed choice and a flag for scoring. Its inputs are no box, each of the nine boxes alone, and `all(true)`. A single tick leaves two groups empty, so the nine single rows show each group both untouched and filled. The `FirstName` row repeats the former positional case under a readable name, and the `AllBoxes` row keeps the other former input.

With no box ticked, the completed choice is Student ID, session total and aggregate total. With only `box::perf` ticked, the session group is left alone, and the completed choice is Student ID, session performance and aggregate total. `sessionTotal` must stay off there, because its group is not empty. An implementation that simply switched on the three defaults every time would fail that row, as it would fail `FirstName`, where `studentId` must stay off.

For `AllBoxes` I spell out all nine boxes as the expected result instead of calling `all(true)` a second time. The present test compares `all(true)` with itself after the defaults are applied, so it would accept an `all(true)` that missed a box in a group that still had a tick. With the explicit list, the row also pins that selecting everything really ticks everything. The declaration promises exactly that, so the stricter expectation is safe.

The scoring flag costs one column and rests on the same choices. `needsScoring` is true when a performance or participation figure is ticked, for the session or for the aggregate. The three defaults are none of these, so completing the groups must not change the answer. The four figure rows and `AllBoxes` therefore expect true, and the remaining rows expect false. The figures that trigger scoring are then checked one at a time, without running an export.

The other users of `boxes` only change notation. The six header rows keep their names, session counts, ticks and expected headers, and the participation export and the missing-student export keep their choices. For instance, `boxes({"id", "part"})` and `boxes({box::id, box::part})` both give `studentId` and `participationPoints` and nothing else, so the CSV bytes expected after them still hold. The comments about header wording stay true, because the rows describe the same choices.

Two details need care. `boxes({})` has to be accepted for the row without ticks, and an empty braced list converts to an empty `initializer_list`, so the loop does not run and every flag stays false. The row names also become part of the test names, so they contain only letters. The program itself does not change. If a new row fails, that points to a real disagreement with what `ExportColumnOptions` documents, not to a need to relax the row.

@@ -39,6 +39,32 @@
     return gradebooktest::fixtureBytes(QStringLiteral("reports_export/general-export/") + QLatin1String(name));
 }
 
+// Short names for the nine boxes, in the order of the dialog's groups. They are pointers to the
+// flags themselves, so a misspelt name does not compile.
+namespace box {
+using Flag = bool ExportColumnOptions::*;
+constexpr Flag first = &ExportColumnOptions::firstName;
+constexpr Flag last = &ExportColumnOptions::lastName;
+constexpr Flag id = &ExportColumnOptions::studentId;
+constexpr Flag perf = &ExportColumnOptions::performancePoints;
+constexpr Flag part = &ExportColumnOptions::participationPoints;
+constexpr Flag total = &ExportColumnOptions::sessionTotal;
+constexpr Flag aggPerf = &ExportColumnOptions::totalPerformancePoints;
+constexpr Flag aggPart = &ExportColumnOptions::totalParticipationPoints;
+constexpr Flag aggTotal = &ExportColumnOptions::grandTotal;
+} // namespace box
+
+// A column choice with exactly the given boxes ticked.
+ExportColumnOptions boxes(std::initializer_list<box::Flag> ticked)
+{
+    // All nine flags are cleared by hand, because a default object already has three boxes ticked
+    // and would add columns the row did not ask for.
+    ExportColumnOptions columns{false, false, false, false, false, false, false, false, false};
+    for (const box::Flag each : ticked)
+        columns.*each = true;
+    return columns;
+}
+
 // --- the column boxes ------------------------------------------------------------------------
 
 TEST(ExportColumnOptions, OpensWithStudentIdSessionTotalAndAggregateTotal)
@@ -51,18 +77,45 @@
     EXPECT_FALSE(opened.firstName || opened.lastName || opened.needsScoring());
 }
 
-TEST(ExportColumnOptions, AnEmptyGroupGetsItsDefaultAndOnlyThat)
-{
-    // The braces fill the nine flags by position. Only the first is set, and the defaults then
-    // switch on the sixth and the ninth. The second and third stay off, because a group that
-    // already has a tick is left as the user made it.
-    ExportColumnOptions columns{true, false, false, false, false, false, false, false, false};
+struct GroupRow {
+    const char* name;
+    ExportColumnOptions ticked;
+    ExportColumnOptions completed;
+    // Whether the completed choice asks for a performance or participation figure.
+    bool needsScoring;
+};
+
+class ExportColumnGroups : public ::testing::TestWithParam<GroupRow> {};
+
+// A group that already has a tick is left as the user made it. The defaults are no scored
+// figures, so they never bring in the scoring by themselves.
+TEST_P(ExportColumnGroups, AnEmptyGroupGetsItsDefaultAndOnlyThat)
+{
+    ExportColumnOptions columns = GetParam().ticked;
     columns.applyGroupDefaults();
-    EXPECT_EQ(columns, (ExportColumnOptions{true, false, false, false, false, true, false, false, true}));
-    ExportColumnOptions ticked = ExportColumnOptions::all(true);
-    ticked.applyGroupDefaults();
-    EXPECT_EQ(ticked, ExportColumnOptions::all(true));
-}
+    EXPECT_EQ(columns, GetParam().completed);
+    EXPECT_EQ(columns.needsScoring(), GetParam().needsScoring);
+}
+
+// Each box alone leaves two groups empty, so the rows show every group both kept and filled.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, ExportColumnGroups,
+    ::testing::Values(
+        GroupRow{"NoBox", boxes({}), boxes({box::id, box::total, box::aggTotal}), false},
+        GroupRow{"FirstName", boxes({box::first}), boxes({box::first, box::total, box::aggTotal}), false},
+        GroupRow{"LastName", boxes({box::last}), boxes({box::last, box::total, box::aggTotal}), false},
+        GroupRow{"StudentId", boxes({box::id}), boxes({box::id, box::total, box::aggTotal}), false},
+        GroupRow{"Performance", boxes({box::perf}), boxes({box::id, box::perf, box::aggTotal}), true},
+        GroupRow{"Participation", boxes({box::part}), boxes({box::id, box::part, box::aggTotal}), true},
+        GroupRow{"SessionTotal", boxes({box::total}), boxes({box::id, box::total, box::aggTotal}), false},
+        GroupRow{"AggregatePerformance", boxes({box::aggPerf}), boxes({box::id, box::total, box::aggPerf}), true},
+        GroupRow{"AggregateParticipation", boxes({box::aggPart}), boxes({box::id, box::total, box::aggPart}), true},
+        GroupRow{"AggregateTotal", boxes({box::aggTotal}), boxes({box::id, box::total, box::aggTotal}), false},
+        GroupRow{"AllBoxes", ExportColumnOptions::all(true),
+                 boxes({box::first, box::last, box::id, box::perf, box::part, box::total, box::aggPerf,
+                        box::aggPart, box::aggTotal}),
+                 true}),
+    [](const ::testing::TestParamInfo<GroupRow>& row) { return std::string(row.param.name); });
 
 // --- golden files ----------------------------------------------------------------------------
 
@@ -215,29 +268,6 @@
     EXPECT_EQ(exporter.buildHeader(GetParam().columns, withAggregates), QByteArray(GetParam().header));
 }
 
-// Turns short names into a column choice so that the rows stay readable. The |= keeps a flag that
-// an earlier name has set: in {"id", "total"}, studentId stays true while "total" is compared. A
-// misspelt name matches nothing and leaves its box off without any error.
-ExportColumnOptions boxes(std::initializer_list<const char*> names)
-{
-    // All nine flags are cleared by hand, because a default object already has three boxes ticked
-    // and would add columns the row did not ask for.
-    ExportColumnOptions columns{false, false, false, false, false, false, false, false, false};
-    for (const char* name : names) {
-        const std::string n(name);
-        columns.firstName |= n == "first";
-        columns.lastName |= n == "last";
-        columns.studentId |= n == "id";
-        columns.performancePoints |= n == "perf";
-        columns.participationPoints |= n == "part";
-        columns.sessionTotal |= n == "total";
-        columns.totalPerformancePoints |= n == "aggPerf";
-        columns.totalParticipationPoints |= n == "aggPart";
-        columns.grandTotal |= n == "aggTotal";
-    }
-    return columns;
-}
-
 // The wording depends on what else is chosen. A lone aggregate total is headed "Total", but next
 // to aggregate performance it becomes "Aggregate Total". In the same way a lone session total uses
 // the bare title "Quiz 1", while beside performance it reads "Quiz 1 Total". The untitled second
@@ -246,16 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ColumnChoiceHeader,
     ::testing::Values(
-        HeaderRow{"AllOfOneSessionHasAggregates", 1, true, {}, boxes({"id", "total", "aggTotal"}),
+        HeaderRow{"AllOfOneSessionHasAggregates", 1, true, {}, boxes({box::id, box::total, box::aggTotal}),
                   "Student ID,Total,Quiz 1"},
-        HeaderRow{"OneTickedSessionHasNone", 2, false, {1}, boxes({"id", "total", "aggTotal"}), "Student ID,Quiz 1"},
-        HeaderRow{"TwoTickedSessionsHaveThem", 2, false, {1, 2}, boxes({"id", "total", "aggTotal"}),
+        HeaderRow{"OneTickedSessionHasNone", 2, false, {1}, boxes({box::id, box::total, box::aggTotal}),
+                  "Student ID,Quiz 1"},
+        HeaderRow{"TwoTickedSessionsHaveThem", 2, false, {1, 2}, boxes({box::id, box::total, box::aggTotal}),
                   "Student ID,Total,Quiz 1,10/02/2009-2"},
-        HeaderRow{"AggregateTotalBesidePerformance", 1, true, {}, boxes({"id", "total", "aggPerf", "aggTotal"}),
+        HeaderRow{"AggregateTotalBesidePerformance", 1, true, {},
+                  boxes({box::id, box::total, box::aggPerf, box::aggTotal}),
                   "Student ID,Aggregate Performance,Aggregate Total,Quiz 1"},
-        HeaderRow{"SessionTotalBesidePerformance", 1, true, {}, boxes({"id", "perf", "total", "aggTotal"}),
+        HeaderRow{"SessionTotalBesidePerformance", 1, true, {}, boxes({box::id, box::perf, box::total, box::aggTotal}),
                   "Student ID,Total,Quiz 1 Performance,Quiz 1 Total"},
-        HeaderRow{"LastNameBeforeFirstName", 1, false, {1}, boxes({"first", "last", "part"}),
+        HeaderRow{"LastNameBeforeFirstName", 1, false, {1}, boxes({box::first, box::last, box::part}),
                   "Last Name,First Name,Quiz 1 Participation"}),
     [](const ::testing::TestParamInfo<HeaderRow>& row) { return std::string(row.param.name); });
 
@@ -296,7 +328,7 @@
     // Neither a performance nor a total box is ticked, so participation alone has to trigger the
     // scoring. The filled awards checked at the end are the sign that it ran, in contrast to the
     // test before, where they stay empty.
-    fx.columns.columns = boxes({"id", "part"});
+    fx.columns.columns = boxes({box::id, box::part});
     fx.exporter.exportScores(fx.uploadPath());
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")),
               QByteArray("Student ID,Quiz 1 Participation\r\nS3,1.00\r\nS2,0\r\nS1,1.00\r\n#7A8B9C,1.00\r\n"));
@@ -320,7 +352,7 @@
     course.row(2).voted[1] = true;
     course.row(2).score[1] = 2.5;
     fx.tick({1});
-    fx.columns.columns = boxes({"first", "id", "total"});
+    fx.columns.columns = boxes({box::first, box::id, box::total});
     fx.exporter.exportScores(fx.uploadPath());
     EXPECT_EQ(fx.course.read(QStringLiteral("UploadFile.csv")),
               QByteArray("First Name,Student ID,Quiz 1\r\nS9,S9,0\r\nS8,S8,2.50\r\n"));
